A deposit or refund amount sent as a JSON number is sometimes refused as badly formatted even though it has nine integer digits and two decimals, for example 150000000.02. Such amounts are within the stated limit and should be accepted, while a third decimal is still refused.

For a JSON float, `amountFen` multiplies the yuan by 100, rounds the product to whole fen and refuses the amount when product and fen differ by more than 1e-6. That bound is absolute, but the error of a double grows with its size. For large amounts, the representation error of the yuan, multiplied by 100 and rounded once more, can exceed 1e-6 of a fen. A correct amount is then taken for one with too many decimals, although `kAmountLimitYuan` and the text of `kBadAmount` both allow nine integer digits.

Take 150000000.02. The nearest double lies about 1.07e-8 above it, and doubles near 15000000002 are about 1.9e-6 apart, so the product comes out one step above 15000000002. The present check sees a difference of about 1.9e-6 and returns `nullopt`. Under the new check, 15000000002 divided by 100 is the very double that was read, so the result is 15000000002 fen. For 12.345 the product is about half a fen away from a whole number, and neither comparison accepts it, before or after.

The division is a sound test because both the fen count and 100 are exact doubles in this range, and the quotient is correctly rounded. It is therefore the same double that parsing the two-decimal number gives. I could raise the constant or scale it with the amount, but that also lets in more numbers that merely lie near a whole fen. Using the division alone would be too strict: a client that sends the result of 0.1 + 0.2 is accepted today as 30 fen, yet that double is not equal to 0.3. I therefore keep the 1e-6 comparison as the second way to pass, so no float accepted now becomes refused.

The rounding itself needs no change, because the product's error is far below half a fen under the limit. Negative amounts behave symmetrically, so -150000000.02 gives -15000000002 for a refund. A test should pin down both signs of that amount sent as a number, 999999999.99 at the upper end, the sum 0.30000000000000004 as 30 fen, and the refusal of 12.345 and 150000000.025.

@@ -41,6 +41,14 @@
 // Below 10^9 yuan: ten or more integer digits are refused.
 constexpr std::int64_t kAmountLimitYuan = 1'000'000'000;
 
+// Whether a number of yuan stands for that many fen. A number sent with two decimals is the double
+// nearest to fen / 100, which the division gives back at any size below the limit; a sum the client
+// took itself (0.1 + 0.2) may miss it in the last bits, which the 1e-6 of a fen allows for.
+bool standsForFen(double yuan, std::int64_t fen) {
+  const double whole = static_cast<double>(fen);
+  return whole / 100 == yuan || std::fabs(yuan * 100 - whole) <= 1e-6;
+}
+
 // An amount in yuan (a number or a plain decimal text, a minus allowed) as fen; nullopt for more
 // than two decimals, ten or more integer digits, or anything that is no plain amount.
 std::optional<std::int64_t> amountFen(const Json& v) {
@@ -52,9 +60,8 @@
   if (v.is_number_float()) {
     const double y = v.get<double>();
     if (!std::isfinite(y) || std::fabs(y) >= static_cast<double>(kAmountLimitYuan)) return std::nullopt;
-    const double cents = y * 100;
-    const auto fen = std::llround(cents);
-    if (std::fabs(cents - static_cast<double>(fen)) > 1e-6) return std::nullopt;
+    const std::int64_t fen = std::llround(y * 100);
+    if (!standsForFen(y, fen)) return std::nullopt;
     return fen;
   }
   if (!v.is_string()) return std::nullopt;
